Several documented behaviours of the clock, random, environment and thread helpers have no test, so a regression in any of them would go unnoticed. Please cover the following:
- an expired deadline reports no time left;
- setting a generator's seed restarts or continues a sequence;
- an environment variable can be replaced or set to an empty value, and an empty name is refused;
- waiting for an unstarted thread leaves it usable;
- a running thread cannot be started again;
- destroying a running thread ends it;
- exceptions from synchronized functions reach the calling worker.

Existing checks must stay as they are.

The headers of these helpers make more promises than the tests hold them to. Application code leans on such promises without checking them again, so they are the part worth pinning down. I want each new case to rest on a sentence in a header, not on a guess about the implementation, because all of them have to pass with the program as it stands.

For the clock, the present test ends with lower bounds on elapsed time: after `sleepMs(20)` the counter must have advanced by at least 20 ms. What is missing is what a `Deadline` says once its time is over. The header promises 0 from `remainingMs()` in that state. A plain subtraction would give a negative number, which a caller could then pass on as a timeout.

A concrete input shows the difference. With `Deadline soon(10)` and a sleep of 20 ms, the end lies at least 10 ms in the past. An unclamped difference would be -10 or lower, while the documented answer is 0. Today that mistake would pass unnoticed, whereas the new case fails on it. I keep the rule of relying on lower bounds only, so a thread that wakes late cannot break the case.

For the generator, the present comparison builds objects from seeds given to the constructor: equal seeds give equal lists and different seeds do not. It does not go through `setSeed()`. The header shows the seed as the only data member, so two uses follow from it: setting the starting value again replays a sequence, and copying the current `seed()` into another generator continues it.

The formula noted in the Pascal generator test makes this easy to check by hand. Starting from seed 0, the first draw leaves seed 1 and `random(4000)` gives 0. The next seed is 0x08088406, and the following `random(4000)` gives 125. A second generator whose seed is set to 1 must therefore give 125 first. If `setSeed()` did nothing, a default generator would give 0 instead, and comparing the two draw by draw would reveal it.

I use seed 12345 and 50 draws in the new case, since that gives varied values and one accidental match proves nothing. The draw number goes into the failure message, because a mismatch at the first draw points to the seed itself, while a later one points to how the state advances. The case also checks that a default generator starts at seed 0, which the header gives as the default argument.

For the environment, the lines at the end of the existing test check that a removed variable reads as an empty string and that a name with an equals sign raises `EOSError`. The header also says that `setEnv()` replaces an existing value and that an empty name is invalid. Replacement deserves its own check, because the C function `setenv` takes an overwrite flag, and passing zero there would silently keep the old value.

The empty value is the subtle case. `getEnv()` returns an empty string both for a variable set to nothing and for one that is missing, so only `hasEnv()` can tell them apart. If `hasEnv()` were written as a test for a non-empty value, it would give false after `setEnv("PF_OS_TEST_VAR", "")`, although the variable is set. The new case expects true there, and false after the variable has been unset. It uses the same variable name as the existing test and removes the variable before it finishes.

For threads, I first want the states before and during a run. `waitFor()` is documented to return at once when the thread was never started, and `start()` raises only when it was started before. Together these mean that an early wait must not use up the object. One case can cover both: wait first, check that neither `started()` nor `finished()` is set, then start the thread and see it run.

The same case starts the thread again while its body is still polling `terminated()`. A second start in that state is riskier than one after the end, because assigning to a `std::thread` that is still joinable ends the process. The body stays in its loop until the test calls `terminate()`, so `finished()` is reliably false at that point and no timing assumption is needed.

The base destructor needs a class of its own. `FnThread` keeps the callable in its `body_` member, and a subclass like that has to wait in its own destructor, so it cannot show what `~Thread()` does by itself. `LoopThread` therefore uses no members of its own in `execute()`. It reports through two atomics at namespace scope, which outlive the object, and the test resets both first so that repeated runs in one process start clean.

Destroying such an object is safe only after `execute()` has been entered. Before that, the new thread may still have to make the virtual call while the derived part is already gone. The test therefore polls `loopEntered` before it leaves the scope. After the scope, `loopLeft` must be true. A destructor that only waited would hang, since nobody else calls `terminate()`, and one that detached the thread would most likely leave the flag false at that moment.

Lastly, the existing hook test counts calls with functions that do nothing, so it says nothing about failures. The header promises that exceptions reach the caller of `synchronize()`. The new case throws a `std::runtime_error` inside the synchronized function and catches it in the worker, once with no hook installed and once through a hook that calls the function. The two routes are probably separate branches, so both are worth running. If the exception were swallowed, `caught` would stay false, and the message says which route failed.

I considered a hook that really hands the function to the main thread, but whether an exception may leave the function inside such a hook, or is captured first, is not something the header settles. A hook that simply calls the function is correct under either design. It is process-wide state, so the case sets it explicitly on each pass and clears it at the end, as the existing test does. `caught` can be a plain `bool`, because the main thread reads it only after `waitFor()` has returned.

@@ -31,6 +31,17 @@
   EXPECT_GE(perfCounter() - startTicks, 20 * perfFrequency() / 1000);
 }
 
+// sleepMs() sleeps at least as long as asked, so a deadline of 10 ms is over after 20 ms. The time
+// left is then 0 and not the negative distance to the end.
+TEST(ClockTest, AnExpiredDeadlineHasNoTimeLeft) {
+  Deadline soon(10);
+  EXPECT_LE(soon.remainingMs(), 10);
+  sleepMs(20);
+  EXPECT_TRUE(soon.expired());
+  EXPECT_EQ(soon.remainingMs(), 0);
+  EXPECT_EQ(Deadline(0).remainingMs(), 0);
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
   Random a(12345), b(12345), c(54321);
   std::vector<int> sa, sb, sc;
@@ -41,6 +52,20 @@
   }
   EXPECT_EQ(sa, sb);
   EXPECT_NE(sa, sc);
+}
+
+// The seed is the generator's whole state, so setting it restarts a sequence, or continues one
+// that another generator has begun.
+TEST(RandomTest, SettingTheSeedRestartsOrContinuesASequence) {
+  Random a(12345), b;
+  EXPECT_EQ(b.seed(), 0u);
+  std::vector<int> first, again;
+  for (int i = 0; i < 50; ++i) first.push_back(a.random(4000));
+  b.setSeed(a.seed());
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(b.random(4000), a.random(4000)) << "draw " << i;
+  a.setSeed(12345);
+  for (int i = 0; i < 50; ++i) again.push_back(a.random(4000));
+  EXPECT_EQ(first, again);
 }
 
 TEST(RandomTest, FollowsThePascalGenerator) {
@@ -93,6 +118,19 @@
   EXPECT_THROW(setEnv("BAD=NAME", "x"), pf::rtl::EOSError);
 }
 
+TEST(EnvTest, ReplacedAndEmptyValues) {
+  setEnv("PF_OS_TEST_VAR", "first");
+  setEnv("PF_OS_TEST_VAR", "second");
+  EXPECT_EQ(getEnv("PF_OS_TEST_VAR"), "second");
+  // getEnv() gives "" for an empty value and for a missing variable; hasEnv() tells them apart.
+  setEnv("PF_OS_TEST_VAR", "");
+  EXPECT_TRUE(hasEnv("PF_OS_TEST_VAR"));
+  EXPECT_EQ(getEnv("PF_OS_TEST_VAR"), "");
+  unsetEnv("PF_OS_TEST_VAR");
+  EXPECT_FALSE(hasEnv("PF_OS_TEST_VAR"));
+  EXPECT_THROW(setEnv("", "x"), pf::rtl::EOSError);
+}
+
 namespace {
 
 // Runs a callable as the thread's body and hands it the thread itself, so that a lambda can poll
@@ -112,6 +150,21 @@
   std::function<void(FnThread&)> body_;
 };
 
+// Progress of LoopThread, kept outside the object so that it outlives it.
+std::atomic<bool> loopEntered{false};
+std::atomic<bool> loopLeft{false};
+
+// Runs until it is told to terminate. execute() uses no members of this class, so the waiting can
+// be left to the base destructor.
+class LoopThread : public Thread {
+protected:
+  void execute() override {
+    loopEntered = true;
+    while (!terminated()) sleepMs(1);
+    loopLeft = true;
+  }
+};
+
 }  // namespace
 
 TEST(ThreadTest, TheEscapingExceptionIsKeptForTheWaiter) {
@@ -148,6 +201,38 @@
   EXPECT_FALSE(t.fatalException());
 }
 
+TEST(ThreadTest, StartsOnceEvenAfterAnEarlyWait) {
+  FnThread t([](FnThread& self) {
+    while (!self.terminated()) sleepMs(1);
+  });
+  // Waiting for a thread that was never started returns at once and does not use it up.
+  t.waitFor();
+  EXPECT_FALSE(t.started());
+  EXPECT_FALSE(t.finished());
+  t.start();
+  EXPECT_TRUE(t.started());
+  // The body loops until terminate(), so this second start meets a running thread.
+  EXPECT_THROW(t.start(), pf::rtl::EInvalidOperation);
+  EXPECT_FALSE(t.finished());
+  t.terminate();
+  t.waitFor();
+  EXPECT_TRUE(t.finished());
+}
+
+TEST(ThreadTest, TheBaseDestructorTerminatesAndWaits) {
+  loopEntered = false;
+  loopLeft = false;
+  {
+    LoopThread t;
+    t.start();
+    // Until execute() is entered, the new thread still needs the derived object for the virtual
+    // call, so the scope must not end before that.
+    while (!loopEntered.load()) sleepMs(1);
+    EXPECT_FALSE(loopLeft.load());
+  }
+  EXPECT_TRUE(loopLeft.load());
+}
+
 TEST(ThreadTest, SynchronizeGoesThroughTheHookOnlyFromWorkers) {
   EXPECT_TRUE(isMainThread());
   // Plain variables are enough here: the worker's writes are read only after waitFor() has
@@ -173,3 +258,23 @@
   EXPECT_TRUE(ranOnWorker);
   EXPECT_EQ(hookCalls, 1);
 }
+
+TEST(ThreadTest, SynchronizePassesExceptionsToTheWorker) {
+  // Without a hook the function runs in place; with one it runs through the hook.
+  for (const bool withHook : {false, true}) {
+    Thread::setSynchronizeHook({});
+    if (withHook) Thread::setSynchronizeHook([](const std::function<void()>& fn) { fn(); });
+    bool caught = false;
+    FnThread t([&](FnThread&) {
+      try {
+        Thread::synchronize([] { throw std::runtime_error("refused"); });
+      } catch (const std::runtime_error&) {
+        caught = true;
+      }
+    });
+    t.start();
+    t.waitFor();
+    EXPECT_TRUE(caught) << "with hook: " << withHook;
+  }
+  Thread::setSynchronizeHook({});
+}
